The pictures command tests spend needless time on calls that convert nothing. Once the assessment is archived, the refusal test makes six calls: the forced run on the archive, four wrong calls and the help text. Each one waits for the previous process to exit, although none depends on another's result. Please let these six overlap so the test takes less wall-clock time. Every exit code and help text check must stay. The test should also confirm that these calls leave the working picture at its 836 x 627 size.

The cost here is process time. `run` creates a `QProcess`, starts it and immediately blocks in `waitForFinished(60000)`, so a caller cannot do anything while the program is working. That suits a single call whose effect is checked straight afterwards, but it forces any group of calls into a strict sequence, whether or not their order matters.

After `archiv.flg` is written, six such calls follow: the forced run on the archived assessment, the quality `ultra`, a missing assessment id, the unknown work system `00009`, an id containing a path, and `--help`. Five of them are expected to end in exit code 1 or 2, and the last one only prints text. None uses something that an earlier one produced, so the waiting between them buys nothing. If each process takes a time T, the group takes about 6T today.

The cause is that starting and waiting are one operation, so I separate them. `start` sets the program and arguments, launches the process and hands it back. `finish` waits for it and builds the `PicRun` from the exit code and both output streams. `run` becomes `finish(*start(args))`, so calls that must happen in order keep their one-line form and their meaning. The temporary process lives until that full expression ends, which is long enough for `finish` to copy everything into the result.

I prefer this to threads that each call `run`. The operating system already runs child processes in parallel, so threads would only add synchronisation and a question about where assertions are made. Folding the six calls into fewer ones is no option either, because each argument list pins down a different refusal or the help text. Individually named processes also beat a table with a loop here: a failing expectation then points at its own line and says which call went wrong.

Ownership needs a little care. `QProcess` is a `QObject` and can be neither copied nor moved, so `start` returns a `std::unique_ptr<QProcess>`, which calls for the `<memory>` header. The test holds each pointer in a local until the end of its body, so no process object is destroyed before its result has been collected.

Collecting in a fixed order is safe even when the processes end in a different one. A child that has already exited keeps its exit status and its piped output until `finish` asks for them. A child that writes more than its pipe can hold pauses until its turn comes, and since no other call depends on it, that cannot become a deadlock. The help text is the largest output I expect, and it is collected last.

Two inputs show that the results stay the same. `{"pictures", "00009", "AB12CD34"}` is expected to give exit code 2 now and is expected to give 2 afterwards, with the same `--home` argument in front. `{"pictures", "--help"}` must still give code 0 and a text containing `--quality max|high|normal`. What changes is when they start: today the help call begins only after five other processes have exited, whereas now all six are started before the first wait. With free cores the group then takes roughly as long as its slowest member instead of the sum.

The 60-second limit keeps its value but counts from the moment `finish` is called, not from the launch. A process collected late has therefore had some extra time, which is harmless. If all six hung, the waits would still add up to as much as 360 seconds, so the gain applies to the normal case and not to a completely stuck program. I leave the limit alone, because shortening it could make a slow machine fail.

Overlap is only sound if these calls do not modify the shared directory. The expected exit codes suggest that, but exit code 1 on its own does not prove that the picture was spared. So, after the last process has been collected, the test checks that `0A000001.JPG` still measures 836 x 627, the size left by the forced run at high quality. An archived assessment that was converted at another quality in spite of its flag would probably show up there, even if the exit code were right. The program most likely writes nothing else on a refusal, such as a log in the home directory, but that is worth checking.

The calls that build on each other stay sequential through `run`, because their order is part of what they test. I also keep the six calls after the write of `archiv.flg`: the wrong calls then still have to report 2 on an archived assessment, as they do today. One comment in `SetUp` says that `run` passes only `--home`; the arguments are now put together in `start`, so the comment has to name that function instead.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velor;
 using velor::test::TempDir;
@@ -31,7 +32,7 @@
 
     void SetUp() override
     {
-        // The data root is set through velor.cfg, so run passes only --home and no --data.
+        // The data root is set through velor.cfg, so start passes only --home and no --data.
         home.write("velor.cfg",
                    "[PathSettings]\r\naspath=" + QFile::encodeName(home.file("daten")) + "\r\n");
         home.write("daten/00001/apinfo.dat", "[Arbeitssystem]\r\nAPlatz=Halle\r\n");
@@ -47,16 +48,27 @@
         // A picture small enough to stay 400 x 300 at normal quality.
         home.write("daten/00001/Bilder/0A000002.JPG", jpegOf(400, 300));
     }
+    // Starts the program and returns without waiting for it, so that calls which do not depend on
+    // each other can run side by side. The result is collected with finish.
+    std::unique_ptr<QProcess> start(const QStringList& args) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(QStringLiteral(VELOR_CLI));
+        p->setArguments(QStringList{"--home", home.path()} + args);
+        p->start();
+        return p;
+    }
     // Waits up to 60 s and returns whatever the process left, without killing it on timeout.
-    PicRun run(const QStringList& args) const
+    static PicRun finish(QProcess& p)
     {
-        QProcess p;
-        p.setProgram(QStringLiteral(VELOR_CLI));
-        p.setArguments(QStringList{"--home", home.path()} + args);
-        p.start();
         p.waitForFinished(60000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+    // One call from start to end, for calls whose effect the next step builds on.
+    PicRun run(const QStringList& args) const
+    {
+        return finish(*start(args));
     }
     // Pixel size of the working picture in Bilder, or an empty QSize when the file cannot be read
     // as a JPEG.
@@ -108,14 +120,25 @@
 
     // An archive flag is refused even with --force.
     home.write("daten/00001/archiv.flg", "");
-    EXPECT_EQ(run({"pictures", "00001", "AB12CD34", "--force"}).code, 1);
-    EXPECT_EQ(run({"pictures", "00001", "AB12CD34", "--quality", "ultra"}).code, 2);
-    EXPECT_EQ(run({"pictures", "00001"}).code, 2);
-    EXPECT_EQ(run({"pictures", "00009", "AB12CD34"}).code, 2);
+    // The calls from here on are refused or only print the help, so none depends on another: all
+    // are started first and collected afterwards.
+    const auto archived = start({"pictures", "00001", "AB12CD34", "--force"});
+    const auto wrongQuality = start({"pictures", "00001", "AB12CD34", "--quality", "ultra"});
+    const auto missingId = start({"pictures", "00001"});
+    const auto unknownSystem = start({"pictures", "00009", "AB12CD34"});
+    const auto pathAsId = start({"pictures", "00001", "../00001/AB12CD34"});
+    const auto helpCall = start({"pictures", "--help"});
+
+    EXPECT_EQ(finish(*archived).code, 1);
+    EXPECT_EQ(finish(*wrongQuality).code, 2);
+    EXPECT_EQ(finish(*missingId).code, 2);
+    EXPECT_EQ(finish(*unknownSystem).code, 2);
     // An assessment id that contains a path is a usage error, just like an unknown quality, a
     // missing id or an unknown work system.
-    EXPECT_EQ(run({"pictures", "00001", "../00001/AB12CD34"}).code, 2);
-    const PicRun help = run({"pictures", "--help"});
+    EXPECT_EQ(finish(*pathAsId).code, 2);
+    const PicRun help = finish(*helpCall);
+    // None of them touched the picture, which the forced run above left at high quality.
+    EXPECT_EQ(working("0A000001.JPG"), QSize(836, 627));
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--quality max|high|normal"));
 }
